The WlaczPanel tests check mostly from the switching-off side that the panel itself, its neighbours and a dialog parented to it are left alone. When the panel is switched on, those widgets are already enabled or are not checked, so a version that wrongly wakes them would still pass. Please cover the switching-on direction: a neighbour, a dialog or the panel itself that is disabled on its own must stay disabled. Controls on a disabled panel should come back once the panel is enabled. The edit dialogs rely on this function for their read-only views.

The header comment promises that WlaczPanel switches the widgets lying directly on the panel, but not the panel itself, its neighbours, deeper controls or a dialog parented to it. That promise has two directions, because the function takes a bool and can turn things on as well as off. A widget is wrongly touched if it gets disabled with the controls, and equally if it gets enabled with them. I want the tests to hold both halves of the promise for each of the excluded widgets.

The present tests are uneven here. For a deeper control, the switching-on half is covered: wylaczonyWnuk is disabled before the panel is touched and is expected to be disabled after WlaczPanel(panel, true). The neighbour gets no such treatment, since sasiad is created enabled and nothing ever disables it. The dialog test ends right after the call with false, so it says nothing about true. The test with an empty panel does call WlaczPanel with true, but on a panel that is enabled already.

The cause is simple: an assertion that a widget is left alone means something only if the widget starts in the opposite state to the one being applied. Take a hypothetical WlaczPanel that also calls setEnabled(true) on the panel when wlaczony is true. In the empty-panel test, panel.isEnabled() is true before the call and true after it, so EXPECT_TRUE passes and the mistake goes unnoticed. If the panel is disabled first, the correct result is false, the faulty version gives true, and the check fails as it should.

So my approach is to disable each excluded widget on its own and then switch the panel on. For the neighbour, I put a second line edit next to sasiad in the first test instead of disabling sasiad itself, because sasiad has to be enabled to show anything about switching off. After the call with true, the new neighbour must be disabled and sasiad must be enabled. I also check there that the panel is enabled, which completes the picture after a full off-and-on cycle.

For the dialog, I can continue the existing test. After the call with false, the dialog has not been disabled directly, so I disable it by hand and call WlaczPanel with true. The line edit pole goes from disabled to enabled, which proves that the call did its work, while the dialog must still report isEnabled() as false and carry WA_ForceDisabled. A version that skips windows only when switching off would turn the dialog on and fail both of those checks.

The disabled panel deserves a test of its own, because two states meet there. Qt treats a child of a disabled parent as disabled, yet calling setEnabled(true) on that child still clears its own WA_ForceDisabled attribute. After WlaczPanel(&panel, true) on a disabled panel, I therefore expect isEnabled() to be false for the direct controls and wylaczonaWprost to be false as well. Checking only isEnabled() would not tell whether the call had reached the controls at all.

The button in that test makes the point concrete. It starts disabled by its own setEnabled(false), so wylaczonaWprost gives true for it. After the call, wylaczonaWprost gives false, although isEnabled() is still false because of the panel. Once the test enables the panel itself, isEnabled() becomes true for the button. If the call had skipped the button, it would stay disabled at that last step, so the final check confirms the result that a user of the form would see.

I also place a frame with a line edit in it on that panel, and disable the line edit directly. It has to keep WA_ForceDisabled through the call and remain disabled after the panel is enabled. This matters because the panel's own setEnabled(true) passes the enabled state down the tree, and Qt stops at a widget that was disabled explicitly. Both the frame and its line edit are in place before the panel is disabled, so the order in which they inherit the state raises no questions.

I considered one shared parameterised test running over both directions, but the starting states differ from case to case, and the names of the existing tests already say what each one guards. Extending them where the subject is the same, and adding a single new test for the disabled panel, keeps a failure easy to read. The helper wylaczonaWprost already separates the widget's own state from the inherited one, so I need no further helper and no further include.

No production code has to change. The header of WlaczPanel says that it switches every control placed directly on the panel and that deeper controls keep their own state, which agrees with these expectations. The implementation probably just walks the direct children and passes over windows, and in that case the new checks hold as it stands. The comment at the top of the tests should state that the exclusions are checked in both directions, so that whoever adds another excluded widget covers both.

@@ -3,6 +3,10 @@
  * itself, its neighbours, deeper controls or a dialog parented to it. The tests tell two states
  * apart, the effective one from isEnabled(), which a disabled parent also turns off, and the
  * widget's own one.
+ *
+ * Each exclusion is checked in both directions. A widget that is enabled anyway shows nothing when
+ * the panel is switched on, so for that direction the excluded widget is first disabled by itself
+ * and has to stay so.
  */
 #include "DrukQt.h"
 
@@ -40,6 +44,9 @@
     // again does not wake it.
     wylaczonyWnuk->setEnabled(false);
     auto* sasiad = new QLineEdit(&okno);
+    // Also off by itself, but lying beside the panel.
+    auto* wylaczonySasiad = new QLineEdit(&okno);
+    wylaczonySasiad->setEnabled(false);
     const QList<QWidget*> bezposrednie = {pole, przycisk, znacznik, ramka};
 
     WlaczPanel(panel, false);
@@ -61,6 +68,9 @@
     }
     EXPECT_TRUE(wnuk->isEnabled());
     EXPECT_FALSE(wylaczonyWnuk->isEnabled()) << "switched off on its own, stays off";
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(sasiad->isEnabled());
+    EXPECT_FALSE(wylaczonySasiad->isEnabled()) << "lies outside the panel, stays off";
 }
 
 TEST(WlaczPanel, WlaczaRowniezWczesniejWylaczona)
@@ -74,6 +84,35 @@
     EXPECT_TRUE(przycisk->isEnabled());
 }
 
+TEST(WlaczPanel, WylaczonyPanelZostajeWylaczony)
+{
+    QFrame panel;
+    auto* pole = new QLineEdit(&panel);
+    auto* przycisk = new QPushButton(&panel);
+    przycisk->setEnabled(false);
+    auto* ramka = new QFrame(&panel);
+    auto* wnuk = new QLineEdit(ramka);
+    wnuk->setEnabled(false);
+    const QList<QWidget*> bezposrednie = {pole, przycisk, ramka};
+    panel.setEnabled(false);
+
+    WlaczPanel(&panel, true);
+    EXPECT_FALSE(panel.isEnabled());
+    // The disabled panel still holds its controls off, but none of them is off by itself now.
+    for (QWidget* w : bezposrednie) {
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        EXPECT_FALSE(wylaczonaWprost(w)) << w->metaObject()->className();
+    }
+    EXPECT_TRUE(wylaczonaWprost(wnuk));
+
+    // So enabling the panel is enough to bring them back, except for the deeper one.
+    panel.setEnabled(true);
+    for (QWidget* w : bezposrednie) {
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    }
+    EXPECT_FALSE(wnuk->isEnabled());
+}
+
 TEST(WlaczPanel, OknoPaneluNieJestJegoKontrolka)
 {
     QFrame panel;
@@ -84,6 +123,13 @@
     WlaczPanel(&panel, false);
     EXPECT_FALSE(pole->isEnabled());
     EXPECT_FALSE(wylaczonaWprost(dialog));
+
+    // Switching on has to pass the dialog over as well.
+    dialog->setEnabled(false);
+    WlaczPanel(&panel, true);
+    EXPECT_TRUE(pole->isEnabled());
+    EXPECT_FALSE(dialog->isEnabled());
+    EXPECT_TRUE(wylaczonaWprost(dialog));
 }
 
 TEST(WlaczPanel, PanelBezKontrolek)
@@ -94,6 +140,10 @@
     EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty());
     WlaczPanel(&panel, true);
     EXPECT_TRUE(panel.isEnabled());
+    // A panel that is off by itself is not woken either.
+    panel.setEnabled(false);
+    WlaczPanel(&panel, true);
+    EXPECT_FALSE(panel.isEnabled());
     WlaczPanel(nullptr, false);
 }
 
